The tests for the new-year wizard, the year switch and the opening-balance refresh run with only the loaded club in the database. If one of these dialogs ignored the club number and picked up another club's years, accounts or bookings, or overwrote them, these tests would still pass. We want them to cover a database in which a second club shares years and account numbers with the loaded one. They should show that the second club's data does not influence these dialogs, and that creating a year with carry-over or refreshing balances leaves it unchanged.

The fixtures NeuesJahr, Aktualisieren and JahrWechseln each derive directly from JahrFixture. That base writes one club, number 123456, and its helpers konto and buchen use this number unless they are told otherwise. The three dialogs are therefore tested against tables in which every row belongs to the loaded club.

This makes one kind of mistake invisible. The chart and the bookings of all clubs live in the same two tables, QORXQ_KONTENPLAN_LIVE and QORXQ_BUCHUNGEN, and are told apart by VEREINSNUMMER. A statement that filters by JAHR and forgets the club returns the right rows as long as there is only one club. With a second club it would mix two sets of books, which is about the worst thing an accounting program can do quietly.

I have no sign that the dialogs do this today. The year switch is documented as listing the years of the loaded club, the wizard as copying a year of the club, and core/Abfrage.h offers a shared condition that binds club and year together. The statements behind the dialogs are probably built that way, so I expect the new checks to pass against the program as it stands. Their value is in protecting that property when a statement is rewritten.

The second club is needed in three fixtures, so I want its construction in one place. JahrFixture itself would be the obvious home, but it serves other tests too, and a neighbour is only of interest here. An intermediate class, JahrMitNachbar, between JahrFixture and the three fixtures is enough. It overrides neither SetUp nor TearDown, so a derived fixture that calls JahrFixture::SetUp directly still gets exactly the setup it gets now.

I also considered writing the neighbour in the SetUp of every fixture, so that all existing tests would run beside it. I decide against that. The existing cases describe the simple situation, and the refusal of a refresh when there are no bookings at all deserves to stay as it is. A test that needs the neighbour calls nachbarAnlegen with the years it wants, and the reader sees in the test body which years collide.

The neighbour's data has to be chosen so that a leak shows. Each of its years gets account 101, because that number also occurs in the loaded club's charts, and the account is opened, because the dialogs look for opened accounts. The booking amount is the year itself. With one fixed amount for all years, a refresh that wrongly ran over the neighbour could write the same balance back and look harmless. With 2023 euros in 2023 and 2024 euros in 2024, such a write changes the stored value.

To prove that nothing of the neighbour changes, a row count is too weak, since an overwritten amount or status keeps the count. nachbarstand therefore returns the accounts with their status and the bookings with their amounts as one ordered text. For a neighbour with only 2023 it reads "2023 101 eröffnet | 2023 101 2023.0000". A test takes this text before the dialog acts and compares it afterwards, and a failing comparison prints both texts, so the difference can be read directly.

The first wizard test deals with the years. The loaded club has 2022 and 2023, the neighbour 2021 and 2024. The proposal must be 2024, because the highest year of the loaded club is 2023. If the neighbour's years counted, the proposal would probably be 2025, or 2024 would be refused as already created. After OK the wizard must be on step two without any message, and the source combo must contain neither 2021 nor 2024. I look for those two texts instead of comparing the whole list, because the order of the combo is not the point here.

The second wizard test deals with the amounts. The loaded club closes 2023 with 1000 on account 101, while the neighbour has 2023 euros on its own account 101 in the same year. The only opening booking of the loaded club in 2024 must be "101=1000.0000". A closing balance summed over both clubs would give 3023. In the present single-club setup the same faulty sum would give 1000 and pass. The neighbour also has a 2024 already, so the new year is created right beside an existing one of the same number, and nachbarstand must be the same before and after.

For the refresh there are two directions to check. First the loaded club has no bookings, while the neighbour has one in 2023. The refresh must still be refused with the message that the previous year has no bookings. Today such a check could not tell whether the dialog looks at the club's bookings or at any bookings. Then the loaded club books 42.5 in 2023 and holds an opening of 5 in 2024. After the refresh that opening must read 42,50, and not 2065,50 as it would if the neighbour's 2023 euros were included. The neighbour's text is compared after both attempts.

The year switch only reads charts in these cases, so I check what it shows and chooses. The neighbour gets 2023, 2024 and 2025. The list must still be 2024, 2023, 2022, without a 2025 that the loaded club does not have. Opening 2023 must give account 102, because the loaded club's own 101 is not opened in that year. The neighbour's opened 101 is lower than 102, so a lookup without the club would choose 101. The fiscal year must begin on 1 May, from the loaded club's Mai, although the neighbour's rows for that year carry Januar.

The year 2024 is the sharpest case for the account. The loaded club's only account there is not opened, so closing the dialog must leave the current account at 0. A lookup without the club would find the neighbour's opened 101 and put it into IntegerAktFinKto. I set that field to 555 beforehand, so a 0 can only come from the close itself.

A few details of the helpers matter. buchen takes the club number and the amount as const char pointers, and the temporaries from toLatin1 and QByteArray::number live until the call has returned, so passing constData there is safe. The neighbour always has a status, because a NULL in the SQL concatenation would make LIST skip that row and hide it from the comparison. The CAST to VARCHAR(200) leaves room for the two or three years the tests use.

No existing check changes its expectation. The three fixtures keep their names and members, and their current tests continue to run with a single club. What the new tests pin down is that the years offered, the account chosen, the balance carried over and the refusal depend on the loaded club alone, and that the carry-over and the refresh leave the neighbour's books as they were.

@@ -51,10 +51,41 @@
 
 } // namespace
 
+// JahrMitNachbar can put a second club beside the loaded one, with years and account numbers that
+// collide with it. The tests use it to check that a dialog works on the loaded club alone.
+class JahrMitNachbar : public JahrFixture {
+protected:
+    const QString nachbar = QStringLiteral("654321");
+
+    // Writes the neighbour with the opened account 101 and one opening booking per listed year.
+    // The amount is the year itself, so a balance moved from one year to the next is noticed.
+    void nachbarAnlegen(std::initializer_list<int> js)
+    {
+        vereinZeile(nachbar, QStringLiteral("SV Nachbar"));
+        for (int j : js) {
+            konto(j, 101, QStringLiteral("Bank"), QStringLiteral("eröffnet"), QStringLiteral("Januar"), QStringLiteral("2"), nachbar);
+            buchen({j, 101, 999, QByteArray::number(j).constData(), nullptr, nachbar.toLatin1().constData()});
+        }
+    }
+
+    // The neighbour's accounts and bookings as one comparable text, for example
+    // "2023 101 eröffnet | 2023 101 2023.0000".
+    QString nachbarstand()
+    {
+        const QString konten = wert(QStringLiteral("SELECT CAST(LIST(JAHR || ' ' || KONTONUMMER || ' ' || STATUS, '; ') AS VARCHAR(200)) "
+                                                   "FROM (SELECT JAHR, KONTONUMMER, STATUS FROM QORXQ_KONTENPLAN_LIVE "
+                                                   "WHERE VEREINSNUMMER = '%1' ORDER BY JAHR, KONTONUMMER)").arg(nachbar));
+        const QString buchungen = wert(QStringLiteral("SELECT CAST(LIST(JAHR || ' ' || FINANZKONTONUMMER || ' ' || BETRAG, '; ') AS VARCHAR(200)) "
+                                                      "FROM (SELECT JAHR, FINANZKONTONUMMER, BETRAG FROM QORXQ_BUCHUNGEN "
+                                                      "WHERE VEREINSNUMMER = '%1' ORDER BY JAHR, FINANZKONTONUMMER)").arg(nachbar));
+        return konten + QStringLiteral(" | ") + buchungen;
+    }
+};
+
 // NeuesJahr builds the new-year wizard together with the registration window and the please-wait
 // window. The wizard reaches those two windows through Form_System_Registrier and
 // Form_System_Geduld, so both globals are set in SetUp and cleared again in TearDown.
-class NeuesJahr : public JahrFixture {
+class NeuesJahr : public JahrMitNachbar {
 protected:
     std::unique_ptr<TForm_System_Neues_Jahr> w;
     std::unique_ptr<TForm_System_Registrier> registrier;
@@ -362,6 +393,46 @@
     EXPECT_EQ(geduldZaehler.gezeigt, 0);
 }
 
+// The neighbour already has 2024, yet 2024 is proposed and accepted for the loaded club. None of
+// the neighbour's years is offered as a source.
+TEST_F(NeuesJahr, TheYearsOfAnotherClubAreNeitherTakenNorOffered)
+{
+    jahre({2022, 2023});
+    nachbarAnlegen({2021, 2024});
+    w->FormShow();
+    EXPECT_EQ(w->EditNeuesJahr->text(), QStringLiteral("2024"));
+    w->CornerButtonOKClick();
+    ASSERT_TRUE(schritt2());
+    EXPECT_TRUE(meldungen->shown.empty());
+    EXPECT_EQ(w->ComboBoxJahre->currentText(), QStringLiteral("2023"));
+    EXPECT_EQ(w->ComboBoxJahre->findText(QStringLiteral("2021")), -1);
+    EXPECT_EQ(w->ComboBoxJahre->findText(QStringLiteral("2024")), -1);
+}
+
+// Both clubs have an account 101 with bookings in 2023. Only the 1000 of the loaded club are
+// carried over, and the neighbour's 2023 and 2024 stay as they were.
+TEST_F(NeuesJahr, TheCarryOverKeepsTheBooksOfAnotherClubApart)
+{
+    konto(2023, 101, QStringLiteral("Girokonto"), QStringLiteral("eröffnet"));
+    konto(2023, 200, QStringLiteral("Beiträge"));
+    buchen({2023, 101, 999, "1000"});
+    nachbarAnlegen({2023, 2024});
+    const QString vorher = nachbarstand();
+    k.IntegerAktJahr = 2023;
+    k.StringWirtschaftsJahrMonat = QStringLiteral("Juli");
+    w->FormShow();
+    w->CornerButtonOKClick();
+    ASSERT_TRUE(w->CheckBoxSalden->isChecked());
+    w->CornerButton1Click();
+
+    EXPECT_EQ(meldungen->texts(), QStringList{kAngelegt});
+    EXPECT_EQ(zeilen(QStringLiteral("QORXQ_KONTENPLAN_LIVE"), verein, 2024), 2);
+    EXPECT_EQ(wert(QStringLiteral("SELECT CAST(LIST(FINANZKONTONUMMER || '=' || BETRAG, ' ') AS VARCHAR(200)) "
+                                  "FROM QORXQ_BUCHUNGEN WHERE JAHR = 2024 AND VEREINSNUMMER = '%1'").arg(verein)),
+              QStringLiteral("101=1000.0000"));
+    EXPECT_EQ(nachbarstand(), vorher);
+}
+
 // Cancelling on step two leaves the token at cancel and creates no 2024 chart rows.
 TEST_F(NeuesJahr, CancelWritesNothing)
 {
@@ -436,7 +507,7 @@
 
 // Both years hold account 101 and 2024 is current. FormShow runs in SetUp, so every test starts
 // with the labels already filled.
-class Aktualisieren : public JahrFixture {
+class Aktualisieren : public JahrMitNachbar {
 protected:
     std::unique_ptr<TForm_System_Eroefnung_Aktualisieren> w;
 
@@ -482,6 +553,26 @@
     EXPECT_TRUE(meldungen->shown.empty());
 }
 
+// The neighbour's 2023 booking does not make up for the missing ones of the loaded club. Once the
+// loaded club has its own, only its opening booking is refreshed, and only from its own balance.
+TEST_F(Aktualisieren, AnotherClubsBookingsNeitherCountNorChange)
+{
+    nachbarAnlegen({2023, 2024});
+    const QString vorher = nachbarstand();
+    w->CornerButtonDurchfuehrenClick();
+    EXPECT_EQ(meldungen->texts(), QStringList{QStringLiteral("Die Übernahme der Eröffnungsbestände aus dem Vorjahr kann nicht "
+                                                             "durchgeführt werden, da im Vorjahr keine Buchungen vorhanden sind.")});
+    EXPECT_EQ(nachbarstand(), vorher);
+
+    meldungen->clear();
+    const int eroeffnung = buchen({2024, 101, 999, "5"});
+    buchen({2023, 101, 999, "42.5"});
+    w->CornerButtonDurchfuehrenClick();
+    EXPECT_EQ(meldungen->texts(), QStringList{QStringLiteral("Die Eröffnungswerte wurden erfolgreich aktualisiert.")});
+    EXPECT_EQ(wert(QStringLiteral("SELECT BETRAG FROM QORXQ_BUCHUNGEN WHERE SCHLUESSEL = %1").arg(eroeffnung)), QStringLiteral("42,50"));
+    EXPECT_EQ(nachbarstand(), vorher);
+}
+
 // FormShow is called again so the title is rebuilt from the changed club name.
 TEST_F(Aktualisieren, ALongClubNameTakesASmallerTypeAndTheTooltip)
 {
@@ -492,7 +583,7 @@
 
 // Years 2022 to 2024 exist. 2023 uses Mai and has three accounts: 101 not opened, and 102 and 104
 // opened. 2024's only account is not opened.
-class JahrWechseln : public JahrFixture {
+class JahrWechseln : public JahrMitNachbar {
 protected:
     std::unique_ptr<TForm_System_Jahr_wechseln> w;
 
@@ -570,6 +661,26 @@
     }
 }
 
+// Only the neighbour has 2025, and its account 101 is opened in every year. The list, the fiscal
+// year and the chosen account still come from the loaded club: 102 in 2023 and none in 2024.
+TEST_F(JahrWechseln, TheYearsAndAccountsOfAnotherClubDoNotShowThrough)
+{
+    nachbarAnlegen({2023, 2024, 2025});
+    w->FormShow();
+    EXPECT_EQ(eintraege(w->ListBoxBuchungsjahre), (QStringList{QStringLiteral("2024"), QStringLiteral("2023"), QStringLiteral("2022")}));
+    w->ListBoxBuchungsjahre->setCurrentRow(1);
+    w->CornerButtonJahroeffnenClick();
+    EXPECT_EQ(k.IntegerAktJahr, 2023);
+    EXPECT_EQ(k.WirtschaftsJahresbegin, QDate(2023, 5, 1));
+    EXPECT_EQ(k.IntegerAktFinKto, 102);
+
+    k.IntegerAktJahr = 2024;
+    k.IntegerAktFinKto = 555;
+    w->FormShow();
+    w->CornerButtonAbbrechenClick();
+    EXPECT_EQ(k.IntegerAktFinKto, 0);
+}
+
 // Without a selection the open button leaves the token, the year and even the stale 555 untouched,
 // and the dialog is not accepted.
 TEST_F(JahrWechseln, OpenWithNothingSelectedDoesNothing)
